Some readings that end in a 5 just past the last drawn decimal are rounded down on the tank face. A level of 2.0035 shows as 2.003, although halves are meant to round away from zero and 0.0005 correctly shows as 0.001. Two equally exact halves should not go different ways.

Round each finite figure by the shortest decimal number that identifies it, halves away from zero, so that 2.0035 gives 2.004. A value that reads just below a half, such as 1.8499999999999999, then goes down. Small negatives must still show without a minus sign, and separators and the number of decimals stay as they are.

FixedText rounds by scaling. It multiplies the value by a power of ten, calls std::round, divides again and prints the result with QString::number. std::round does take halves away from zero, which is what the header promises for this function. The trouble is that std::round only sees the product, and the product is not always the half that the reading stands for.

The value 2.0035 shows this. No double equals it exactly, and the nearest one is about 1.6e-16 below it. Multiplied by 1000, that shortfall is more than half the spacing of doubles near 2003.5, so the product becomes 2003.4999999999998. std::round gives 2003, and the text is "2.003". With 0.0005 the product comes out as 0.5, so it rounds up to "0.001" as documented. Whether a half goes up or down therefore depends on binary representation error, which nobody reading the tank can know about.

Levels are where this matters, because the painter draws the gauge level and the water level with three decimals. Working through the arithmetic for a scale of ten, I find that the products of values ending in 5 at the second decimal still land on the half, so temperatures written that way already round correctly. The fault is in the shared rounding step all the same, so I want to fix it there and not in the level lines.

Adding a small epsilon before std::round would be the shortest change, but I do not trust it. A fixed epsilon is too small for large figures and too large for small ones, and a relative one needs a tolerance that I could only justify by trial. Calling QString::number directly with the wanted precision does not help either, because it works from the double as stored, which lies below 2.0035, and so it also gives "2.003".

What identifies a reading to a person is its shortest decimal text, the one that reads back as the same double. Qt already produces it: QString::number accepts QLocale::FloatingPointShortest as the precision, and the function already depends on both classes. For 2.0035 that text is "2.0035", with no trace of the binary error. The rounding question then becomes a plain one about decimal digits: look at the first digit that is dropped, and go up when it is 5 or more.

So I put a RoundedText helper in the anonymous namespace. It takes the shortest text of the absolute value, finds the '.', and cuts the text after the wanted decimals. If the first dropped digit calls for it, AddOneInLastPlace adds one and carries to the left. For 2.0035 with three decimals, the dropped digit is the final 5, the kept text is "2.003", and the result is "2.004". For 9.96 with one decimal, the dropped digit is 6 and "9.9" carries through both nines to "10.0", the same figure as today. Because the work is done on the absolute value, negative halves move away from zero too.

When the shortest text has no more decimals than are wanted, there is nothing to round. In that case I pass the value itself to QString::number, which pads with zeros, so 1.25 still becomes "1.250". This path also covers very large whole numbers, whose shortest text has no '.'. They keep the digits QString::number writes for them, and are not filled up with zeros after the shortest digits.

The sign needs care. Today, adding 0.0 after the rounding turns a negative zero into a positive one, so -0.2 with no decimals shows as "0". In the digit path I put the minus sign back only if some digit other than zero is left, which gives the same "0". The path without rounding keeps the + 0.0, so an input of -0.0 does not print a sign either. NaN and the infinities have no digits to work on, so I send them straight to QString::number, which is where they end up now.

There is one visible effect in the other direction. The double just below 1.85 has the shortest text 1.8499999999999999, yet its product with 10 rounds to exactly 18.5, so today it shows as "1.9". Under the new rule the first dropped digit is 4 and it shows as "1.8". That is the correct answer for a number below the half, and it follows from the same principle, but a calculated value one bit short of a half can show a different last digit than before.

FixedText itself keeps its signature and its last step, which swaps '.' for the locale's decimal separator. That step stays valid because RoundedText writes '.' and no group separators in either path. The comment on the scaled copy would become false, so it has to go, and the summary at the top should say what the rounding is based on. FormatMessage is documented with its own printf format, so I leave its rounding alone.

A test should pin 2.0035 with three decimals to "2.004", and -2.0035 to "-2.004", ideally also through LevelText in a locale with a decimal comma. Beside those belong 0.0005 giving "0.001", -0.2 giving "0", a carry such as 9.96 giving "10.0", and a padded value such as 1.25 giving "1.250". The double just below 1.85 is worth a case as well, because it guards against someone bringing back an epsilon.

@@ -1,11 +1,13 @@
 /*
  * Builds the strings drawn on the tank face and those of the entry messages. UnitsFor picks unit
- * suffixes from the locale's measurement system. FixedText rounds a figure and puts in the
- * locale's decimal separator. Each line builder joins a caption from the string table, FixedText
+ * suffixes from the locale's measurement system. FixedText rounds a figure by its shortest decimal
+ * text, so that binary representation error cannot tip a half, and puts in the locale's decimal
+ * separator. Each line builder joins a caption from the string table, FixedText
  * figures and those units. FormatMessage fills "%0.0f" placeholders left to right.
  */
 #include "controls/tank/TankTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/component/Conversions.h"
@@ -19,6 +21,48 @@
 constexpr int kLevelCaption = 6;
 constexpr int kUllageCaption = 7;
 
+// Adds one to the last digit of `digits` (decimal digits with at most one '.') and carries to the
+// left: "2.003" becomes "2.004", "9.9" becomes "10.0".
+void AddOneInLastPlace(QString& digits) {
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        const QChar digit = digits.at(at);
+        if (digit == QLatin1Char('.')) continue;
+        if (digit != QLatin1Char('9')) {
+            digits[at] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return;
+        }
+        digits[at] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// `value` with exactly `decimals` decimals, halves away from zero, written with '.' and no group
+// separators. What counts as a half is decided on the shortest text that reads back as `value`:
+// the double nearest to 2.0035 lies a little below it, but its shortest text is "2.0035".
+QString RoundedText(double value, int decimals) {
+    if (!std::isfinite(value)) return QString::number(value, 'f', decimals);
+
+    QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // Nothing to round, only zeros to pad. Adding 0.0 turns -0.0 into 0.0.
+    if (point < 0 || digits.size() - point - 1 <= decimals) {
+        return QString::number(value + 0.0, 'f', decimals);
+    }
+
+    const qsizetype firstDropped = point + 1 + decimals;
+    const bool awayFromZero = digits.at(firstDropped) >= QLatin1Char('5');
+    // Without decimals the '.' goes too.
+    digits.truncate(decimals > 0 ? firstDropped : point);
+    if (awayFromZero) AddOneInLastPlace(digits);
+
+    // The sign returns only if a digit other than 0 is left, so small negatives do not show as
+    // "-0". '.' sorts before the digits.
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('1'); });
+    if (value < 0 && nonZero) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 }  // namespace
 
 TankUnits UnitsFor(const QLocale& locale) {
@@ -29,14 +73,9 @@
 }
 
 QString FixedText(double value, int decimals, const QLocale& locale) {
-    // The figure is rounded on a scaled copy. For example, (2.5, 0) gives scale 1, std::round(2.5)
-    // is 3.0, and the text is "3".
-    const double scale = std::pow(10.0, decimals);
-    // Adding 0.0 turns a rounded -0.0 into 0.0, so small negatives do not show as "-0".
-    const double rounded = std::round(value * scale) / scale + 0.0;
-    // QString::number always writes '.' and no group separators, so '.' is the only character the
-    // next line has to swap.
-    QString text = QString::number(rounded, 'f', decimals);
+    // RoundedText always writes '.' and no group separators, so '.' is the only character left to
+    // swap for the locale's.
+    QString text = RoundedText(value, decimals);
     if (decimals > 0) text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
